The topic list scroll benchmark only times a mixed list: a third of the cards anonymous, a third with pictures, some votes. When a step gets too slow for the 120 Hz frame, the single figure does not say which kind of card is responsible. I want the same scroll measurement also reported separately for a list of plain cards, of anonymous cards, of cards with pictures and of votes, each with the check that every row's height is computed once. The mixed result must keep its benchmark name and its topics, so that earlier figures stay comparable.

The benchmark builds one static list of 1,000 topics and scrolls a table over it. The remainders of the row index decide what each card looks like: `i % 3 == 0` makes a topic anonymous, `i % 3 == 1` gives it pictures, and `i % 10 == 0` makes it a vote. The data source reads that one list directly through `benchTopics()`, and a single registered function reports one time per scroll step.

The mix is a fair picture of a topic list, but it is a poor diagnostic. The list has 334 anonymous topics, 333 with pictures and 100 votes, and those groups overlap: topic 10 is both a vote and a picture topic. Only 300 topics are named, without pictures and not votes. If the picture strip becomes twice as expensive, the average moves by a diluted amount, and nothing in the output separates that from a slower text layout in every card.

What I want is the same measurement over lists that hold one kind of card. The topic builder therefore has to be told which list it is making, and the data source has to be told which list it serves. Everything else about the run should be shared: the screen size, the step, the table setup and the height check. Otherwise the figures would differ for reasons unrelated to the cards.

I make `benchTopics` a template over a small enum, `TopicMix`, with the values `Mixed`, `Plain`, `Anonymous`, `Pictures` and `Votes`. The function already keeps its topics in a function-local static, and each template instantiation gets its own static. Each list is therefore built once per process and reused when the benchmark library calls the function again. A run-time parameter would need a map of lists beside it, and building the topics afresh for every call would mean the mixed run no longer reuses its topic objects as it does today.

In the loop, three booleans replace the inline remainder tests. For `Mixed` they evaluate exactly the present expressions; for any other value they depend only on the kind. Take topic 10. Today it has `2 + 10 % 4`, which is four pictures, type `UR02` and `anonymousFlag` 0, and in the mixed list it keeps all of that. In the `Pictures` list it has the same four pictures but type `UR01`, and in the `Votes` list it has type `UR02` and no pictures.

Topic 3 shows the other side. Today it is anonymous, has no pictures and has type `UR01`. In the `Pictures` list it becomes a named topic with `2 + 3 % 4`, that is five, pictures. In the `Plain` list it is named and has neither pictures nor a vote. No list contains a combination that is new to the cell, because the mixed list already holds a named topic without pictures (2), an anonymous one (3), a picture topic (1) and a named vote without pictures (20). I leave the other fields alone, so the lists differ only in the property being compared. The topic ids repeat from list to list as well. An anonymous card keeps its made-up name per id on the device, so the anonymous list simply reuses those names.

`BenchTopicSource` takes the list in its constructor and holds a reference to it. That is safe because the list is a static that outlives every source. Making the source a template as well would also work, but it would stamp out five copies of a class whose behaviour does not depend on the kind. `numberOfRows` can keep returning `kTopics`, since the loop bound is the same for every list.

The order of setup deserves some care. Today the topics are first built when the table asks for a height, which is after `AppFolders::setHome` and `setResources` have run. If the lists were arguments evaluated at registration or at the call, they would be built before the folders are set, and building a topic may depend on those folders; I would have to check that. By making the benchmark function itself a template and calling `benchTopics<Mix>()` where the source is created, I keep the construction after the folder setup.

The existing benchmark name matters to anyone who filters on it or compares saved results. So `BM_TopicListScrollStep` remains a plain function that runs the `Mixed` instantiation, and its registration line stays as it is. The single-kind runs are registered with `BENCHMARK_TEMPLATE` under a different function name, `BM_TopicKindScrollStep`, so each report line carries the enum value, and a filter for the old name still selects only the mixed run. All of them report in milliseconds.

The height check moves along with the shared body and becomes more useful. `measured` belongs to the source, and each run creates a new source and a new table, so each list is held to exactly `kTopics` measurements independently. The table caches heights per index path and drops the cache on `reloadData`, which happens once per run before the scrolling, so the expected count does not depend on which cards are in the list. If it fails, the error is attached to the benchmark that failed, and the kind is already in that name.

The per-kind figures need one caution when they are read. A step always moves 37 points and draws one screenful, and taller cards mean fewer of them in view, so the numbers compare screenfuls of each kind and not single cards. That is the right unit for the frame budget. The 8.3 ms goal stays attached to the topic list as the header comment describes it; the new runs are there to explain that figure. The comment needs to mention them and to say that every run makes the height check.

@@ -1,8 +1,9 @@
 // A topic list of 1,000 topic cards at 375x667 (a third anonymous, a third with pictures, some
 // votes), measured by the table's template-cell height calculator as the topic lists measure
 // them: once the heights are cached, each scroll step lays one screenful out and draws it. The
-// goal: one step under one 120 Hz frame (8.3 ms). The run also checks that each row's height
-// was computed once.
+// goal: one step under one 120 Hz frame (8.3 ms). Lists of one kind of card alone (plain,
+// anonymous, pictures, votes) take the same steps, to show which kind a slow step comes from.
+// Every run also checks that each row's height was computed once.
 #include "foundations/circles/LumoCirclesSubjectsCell.h"
 #include "foundations/circles/LumoDiscussSubjectInfo.h"
 
@@ -34,25 +35,38 @@
     return {{"id", id}, {"userId", id}, {"nickName", name}, {"avasterURL", ""}, {"level", id % 10}, {"sex", id % 2 + 1}};
 }
 
-// The topics: every third anonymous, every third (another third) with two to five pictures,
-// every tenth a vote; picture addresses lead nowhere, so the strips show their placeholders.
-const std::vector<std::shared_ptr<LumoDiscussSubjectInfo>>& benchTopics()
+using TopicList = std::vector<std::shared_ptr<LumoDiscussSubjectInfo>>;
+
+// What a list holds: the mix of cards, or one kind of card alone. A plain card has a named
+// author, no pictures and no vote.
+enum class TopicMix { Mixed, Plain, Anonymous, Pictures, Votes };
+
+// The topics, built once per mix. Mixed: every third anonymous, every third (another third) with
+// two to five pictures, every tenth a vote. The other lists give every topic the one property
+// they are named after, and are otherwise filled like the mixed one. Picture addresses lead
+// nowhere, so the strips show their placeholders.
+template <TopicMix Mix>
+const TopicList& benchTopics()
 {
-    static const std::vector<std::shared_ptr<LumoDiscussSubjectInfo>> topics = [] {
-        std::vector<std::shared_ptr<LumoDiscussSubjectInfo>> list;
+    static const TopicList topics = [] {
+        TopicList list;
         for (long i = 0; i < kTopics; ++i) {
+            const bool mixed = Mix == TopicMix::Mixed;
+            const bool anonymous = mixed ? i % 3 == 0 : Mix == TopicMix::Anonymous;
+            const bool pictured = mixed ? i % 3 == 1 : Mix == TopicMix::Pictures;
+            const bool vote = mixed ? i % 10 == 0 : Mix == TopicMix::Votes;
             Json pictures = Json::array();
-            if (i % 3 == 1)
+            if (pictured)
                 for (long p = 0; p < 2 + i % 4; ++p)
                     pictures.push_back("https://img.example/p/" + std::to_string(i) + "-" + std::to_string(p) + ".png");
             list.push_back(LumoDiscussSubjectInfo::initWithDictionary({{"id", 70000 + i}, {"subjectId", 70000 + i},
                 {"groupId", 12}, {"groupName", "安全生产交流圈"},
                 {"title", i % 4 ? "话题 " + std::to_string(i) + "：叉车倒车盲区怎么防？" : std::string()},
                 {"content", "仓库里叉车倒车时后方行人经常看不到，大家班组有什么好办法？我们试过加装倒车雷达，效果一般。"},
-                {"imgURLs", pictures}, {"imgURL", ""}, {"type", i % 10 == 0 ? "UR02" : "UR01"},
+                {"imgURLs", pictures}, {"imgURL", ""}, {"type", vote ? "UR02" : "UR01"},
                 {"createDate", 1796000000000LL - i * 3600000LL}, {"lastPostDate", 1796003600000LL},
                 {"category", {{"id", 1}, {"code", "SAFETY"}, {"name", "安全生产"}, {"title", "安全生产"}}},
-                {"user", benchPerson(1000 + i, "王建国")}, {"anonymousFlag", i % 3 == 0 ? 1 : 0},
+                {"user", benchPerson(1000 + i, "王建国")}, {"anonymousFlag", anonymous ? 1 : 0},
                 {"awasomCount", i % 50}, {"countOfComments", i % 30}, {"topFlag", i < 3 ? 1 : 0},
                 {"doYouAwesomed", i % 3 == 0}, {"invitee", i % 9 == 0}}));
         }
@@ -63,10 +77,13 @@
 
 class BenchTopicSource : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
+    // The list must outlive the source.
+    explicit BenchTopicSource(const TopicList& topics) : topics_(topics) {}
+
     long numberOfRows(kit::TableView&, long) override { return kTopics; }
     std::optional<double> heightForRow(kit::TableView& table, const kit::IndexPath& p) override
     {
-        const auto& topic = benchTopics()[static_cast<std::size_t>(p.row)];
+        const auto& topic = topics_[static_cast<std::size_t>(p.row)];
         return table.heightForCellWithIdentifier(kIdentifier, p, [this, &topic](kit::TableViewCell& cell) {
             ++measured;
             if (auto* card = dynamic_cast<LumoCirclesSubjectsCell*>(&cell))
@@ -77,20 +94,25 @@
     {
         auto cell = std::dynamic_pointer_cast<LumoCirclesSubjectsCell>(table.dequeueReusableCell(kIdentifier, p));
         if (cell)
-            cell->setInfo(benchTopics()[static_cast<std::size_t>(p.row)]);
+            cell->setInfo(topics_[static_cast<std::size_t>(p.row)]);
         return cell;
     }
 
     long measured = 0;
+
+private:
+    const TopicList& topics_;
 };
 
-void BM_TopicListScrollStep(benchmark::State& state)
+// One scroll step through the list of the mix given.
+template <TopicMix Mix>
+void BM_TopicKindScrollStep(benchmark::State& state)
 {
     foundation::AppFolders::setHome(std::filesystem::temp_directory_path() / "lumo-circles-groups-bench");
     foundation::AppFolders::setResources(LUMO_RESOURCE_DIR);
     kit::Screen::main().setSize(kScreen);
     graphics::BitmapContext context(kScreen, 2);
-    auto source = std::make_shared<BenchTopicSource>();
+    auto source = std::make_shared<BenchTopicSource>(benchTopics<Mix>());
     auto screen = std::make_shared<kit::View>(kit::Rect{{0, 0}, kScreen});
     auto table = std::make_shared<kit::TableView>(kit::Rect{{0, 0}, kScreen}, kit::TableViewStyle::Plain);
     table->registerClass<LumoCirclesSubjectsCell>(kIdentifier);
@@ -104,7 +126,19 @@
         state.SkipWithError(("heights measured " + std::to_string(source->measured) + " times for "
             + std::to_string(kTopics) + " rows").c_str());
 }
+
+// The mixed list, the one the goal is set for.
+void BM_TopicListScrollStep(benchmark::State& state)
+{
+    BM_TopicKindScrollStep<TopicMix::Mixed>(state);
+}
 BENCHMARK(BM_TopicListScrollStep)->Unit(benchmark::kMillisecond);
+
+// One kind of card at a time.
+BENCHMARK_TEMPLATE(BM_TopicKindScrollStep, TopicMix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TopicKindScrollStep, TopicMix::Anonymous)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TopicKindScrollStep, TopicMix::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TopicKindScrollStep, TopicMix::Votes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
